Priority shortcuts decide who gets a key by the enabled and visible state an action had at its last update. A key typed right after a change can therefore go to an action that may no longer run, or miss one that now may. The decision should use the current state of the actions holding that key, including the owner's narrowing. Their update handlers may run on such keys.

Claimer turns the key event into a TShortCut and returns the first action in FActions whose ClaimsShortCut accepts it. ClaimsShortCut compares the shortcut and reads the stored enabled and visible flags, and nothing in Claimer recomputes them. They are normally refreshed by the idle passes, which run at most every IdleInterval, 50 ms. A key that arrives between a change and the next pass is therefore judged by old flags.

Take an action on Ctrl+D whose OnUpdate enables it only while there is a selection. If the last pass saw a selection that has since been cleared, Claimer still returns the action today. Execute updates the action before running it, so the handler does not run, and the key has probably been taken from the focused control for nothing. With the refresh, the action becomes disabled first and Claimer returns null, so the key is free for the window's shortcuts or the control. In the opposite case, where a selection has just appeared, Claimer returns null today and will return the action.

I could run UpdateAll before each decision, but that would update every action of every list for every key typed in the scope. Refreshing only the actions whose ShortCut equals the pressed key leaves ordinary typing with just a comparison per action. Calling Update alone is not enough either. The list's OnUpdated lets the owner narrow a state, for example so that nothing runs while a modal window is open, and a bare Update could re-enable such an action. The refresh therefore calls OnUpdated after Update. UpdateOne probably does the same work, but it is private to TActionList and the header stays as it is, so a small local function fits better.

Update handlers are arbitrary code and may free an action or the list. I collect the matching actions as QPointers before running any handler, skip those that are gone or have left the list, and check the pointer again before ClaimsShortCut. OnUpdated is copied before it is called, because freeing the list would free that function object too. An exception from an update must not escape into event delivery. The refresh swallows it and the decision uses whatever flags are left. Reporting it there would repeat the message for each key event, while the idle passes already report a failing update once. List order still decides between two actions that can both run, and the refresh stops at the first one that claims the key.

A test should change the condition behind OnUpdate without running an idle pass, then send the key in both directions: a newly disabled action must let the key through, and a newly enabled one must run. It should also check that an action disabled by OnUpdated does not claim its key, that actions on other keys get no update, and that a handler which deletes its own action is safe. Handlers that count their calls will see extra ones for matching keys, which is the expected cost.

@@ -454,6 +454,27 @@
 
 // ---- TPriorityShortcuts ----
 
+namespace {
+
+// Brings the state of one action up to date before a key is judged by it, in the way of an
+// idle pass: the action's update, then the owner's OnUpdated, which may narrow the state.
+// An error is not reported here, or every press of the key would repeat it; the idle
+// passes report it, and the key is judged by the state the failed update left.
+void RefreshForKey(const QPointer<TActionList>& List, const QPointer<TAction>& Action)
+{
+    try {
+        Action->Update();
+        if (List && Action && List->OnUpdated) {
+            // A copy: the handler may free the list and with it this function object.
+            const TActionList::TNotifyEvent handler = List->OnUpdated;
+            handler(Action);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TPriorityShortcuts::TPriorityShortcuts(QWidget* Scope, TActionList* Actions)
     : QObject(Scope), FScope(Scope), FActions(Actions)
 {
@@ -474,9 +495,20 @@
     const TShortCut sc = ShortCutFromKeyEvent(Key);
     if (sc == 0)
         return nullptr;
-    for (int i = 0; i < FActions->ActionCount(); ++i)
-        if (FActions->Actions(i)->ClaimsShortCut(sc))
-            return FActions->Actions(i);
+    // The refresh runs handlers that may free actions or the list, so the holders of the
+    // key are collected first, in guarded pointers.
+    const QPointer<TActionList> list = FActions;
+    QList<QPointer<TAction>> holders;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (list->Actions(i)->ShortCut() == sc)
+            holders.append(list->Actions(i));
+    for (const QPointer<TAction>& holder : std::as_const(holders)) {
+        if (!holder || holder->ActionList() != list)
+            continue;
+        RefreshForKey(list, holder);
+        if (holder && holder->ClaimsShortCut(sc))
+            return holder;
+    }
     return nullptr;
 }
 
